The climber tests say little about a ladder after its first climb. The only test that climbs a re-hung ladder a second time checks the character's cell and level, but not where the ladder hangs afterwards. No test climbs a third time, or walks on the gallery and then returns by the same ladder. Please cover repeated climbs starting from either floor, and walks between climbs. After these climbs, check the character, its sprite and the ladder's new place. A logged DeltaX of 0.1 must not pass as 0. Existing checks must stay at least as strict.

The ladder changes state every time it is used. At the end of a climb it becomes a child of the tile the character has reached, and its local position is measured from that tile. The next climb therefore starts from a different parent than the first one did. A mistake in re-hanging may do no visible harm on the first climb and only show on the second or third, so that is where I want coverage.

The first test checks the state after a climb thoroughly, but each of its cases climbs once on a freshly built ladder. The test whose dots share x is the one that goes up and then down on the same ladder. After the ascent it compares Character::PosInMap with the top's cell, and after the descent it compares PosInMap with the foot's cell and the level with 0. It never looks at the ladder's parent or local position, so a ladder left hanging on the wrong tile would pass there.

The geometry gives exact values to expect. The lattice puts the hole (1, 1) at (1, 0), the top (1, 0) at (0.5, 0.5) and the foot (1, 2) at (1.5, -0.5). Hung on the top, the ladder has to read (0.5, -0.5, 0), and hung on the foot (-0.5, 0.5, 0). These are all multiples of a half, which floats hold exactly. Adding them back to the tile's position gives (1, 0) each time, so exact equality is fair even after four climbs.

There is also a soft spot in the log check of the first test. It calls engine::log::find with "DeltaX = 0", and find looks for a substring. A line reading "DeltaX = 0.1" contains that text, so the present check accepts it. The offset test already does better, because it takes the number out of the line and compares it with the expected delta at a tolerance of 1e-5. If I read the number in the first test too, 0.1 against an expected 0 fails, while 0 still passes.

I keep the substring check in the first test beside the numeric one. The two are not quite equivalent: a line reading "DeltaX = -0" would satisfy the numeric comparison and fail the textual one. Removing the old line would loosen something in a corner, and keeping it costs one line.

Starting a climb is spelled out several times: clear the captured log, tap the ladder, make sure isClimb is set. The new tests would repeat this many more times, so I want one helper, start_climb, which takes the direction and also checks the level and Climber::ClimbToPlatform while the climb is still running. Clearing the log inside it matters for repeated climbs. finish_climb looks for lines such as "ToUp", and a line left from the first ascent would satisfy the check for the third climb.

The waiting time needs care. The first test allows up to 200 frames, because some of its cases begin two tiles away. The shared-x test and the test with taps during the climb require isClimb directly after the tap. If the helper always waited, those two would become weaker without anyone noticing. I therefore give it a frame allowance that defaults to 0, and tests with a walk ahead of the climb pass the 200 explicitly.

For the end of a climb I use two levels of check. expect_rehung covers the ladder: its parent, its local position and the logged delta. expect_arrival adds the character's position, cell and level and the sprite's rest position of (0, 0, -10), then calls expect_rehung. The offset test needs only the first, with its own expected delta, since its remaining checks concern the area and the dots.

The shared-x test also gets only the ladder part, plus the cell and level checks it already has. walk_until_still watches only the sprite's x, and with dots of equal x I cannot say from the test code that the sprite's y is home at the same moment. I would rather leave that unasserted than tie the test to a guess about the glide. Where the ladder hangs does not depend on that question.

The helpers use fatal assertions, and in googletest those return from the helper only. In a loop of climbs, carrying on after a climb that never started would produce a string of misleading failures. The calls to start_climb are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the finish_climb calls in the new tests. The comment in finish_climb says that the calling test carries on with its next line, so it needs to mention this exception.

The first new test makes four climbs in a row on one ladder, once beginning at the foot on level 0 and once beginning at the top on level 1. Four climbs mean that each direction happens twice, and at least one climb in each direction starts from a ladder that has already been re-hung. After each climb it runs the full arrival check and also compares the ladder's world position with the one recorded before the first tap. A slow drift would show there, and the nested trace says which climb it was.

The second new test mixes walking with climbing. The character starts at (0, 2), taps the ladder from there and climbs up, walks to (2, 0), taps the same ladder from there and climbs down, then walks to (2, 2). The gallery walk after an ascent is already checked elsewhere, but a walk after a descent is not. Climber.h says that walks are not planned from the start of a climb until the character stands on the other floor, so once the descent is over a tap on a tile should plan a walk again.

I considered turning the case tables into parameterized tests instead, which would remove the manual TearDown and SetUp calls. That would re-indent two long test bodies and add no coverage for a re-hung ladder. The new table follows the existing pattern, so the file keeps one style. I also leave out a repeated climb with an offset ladder: how the area's offset should develop over several climbs is probably simple, but the present checks do not settle it, and it still has to be checked against Climber itself.

No check goes away in this work. The level and platform checks made at the start of the first test's climbs now apply wherever a climb is started through the helper. The test with taps during the climb gets the full arrival check in place of its single position comparison. Everything expected of the repeated climbs is what the single climbs already establish, applied to a ladder whose world position is the same and whose parent is one of the two tiles.

@@ -1,5 +1,5 @@
 // Ladders: the tap, the walk to the ladder's foot or top, the climb up and down, and the ladder
-// re-hung on the tile of the character's new floor.
+// re-hung on the tile of the character's new floor, and climbed again from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,23 @@
         ladder->set_active(true);
         return ladder;
     }
+    // Enough frames for a walk to the ladder from anywhere on a floor.
+    static constexpr int kWalkFrames = 200;
+
+    // Taps the ladder and checks that a climb in the given direction starts. With no frames allowed
+    // for a walk, the climb has to start with the tap itself.
+    void start_climb(bool up, int walk_frames = 0) {
+        // Cleared before the tap, so the lines that finish_climb and expect_rehung look for can
+        // come from this climb alone.
+        engine::log::clear_capture();
+        tap(ladder->position().xy());
+        for (int n = 0; !Character::isClimb && n < walk_frames; ++n) frame();
+        ASSERT_TRUE(Character::isClimb) << "the climb starts on arriving next to the ladder";
+        // The level changes when the climb starts, not when it ends: it is checked here while
+        // isClimb is still true.
+        EXPECT_EQ(Character::ActiveClimbLevel, up ? 1 : 0);
+        EXPECT_EQ(Climber::ClimbToPlatform, (up ? top() : foot())->ref());
+    }
     // Frames until the climb's glide is over (the climbing-over clips are the content's: called here).
     void finish_climb(bool up) {
         // The clips' ending calls are made by hand, and their place depends on the direction:
@@ -60,7 +77,7 @@
         }
         while (Character::isClimb && n++ < 300) frame();
         // A fatal assertion in a helper leaves the helper alone; the test that called it carries
-        // on with its next line.
+        // on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Character::isClimb) << "the glide ended the climb";
         if (up) {
             EXPECT_TRUE(engine::log::find("ToUp"));
@@ -81,6 +98,29 @@
     engine::Vec2 cell(engine::Object* tile) const {
         engine::Vec2 c = Map::IndexInMap(tile->local_position().xy());
         return {std::nearbyint(c.x), std::nearbyint(c.y)};
+    }
+    // The ladder hangs on the tile the climb led to, and the log names what the snap took from x.
+    void expect_rehung(bool up, float delta = 0) {
+        EXPECT_EQ(ladder->parent(), up ? top() : foot());
+        // The ladder keeps its place in the room but is now measured from its new parent. From the
+        // top (1, 0) to the hole (1, 1) is one row, a step of (0.5, -0.5); from the foot (1, 2) it
+        // is one row back, (-0.5, 0.5).
+        EXPECT_EQ(ladder->local_position(), up ? (engine::Vec3{0.5f, -0.5f, 0}) : (engine::Vec3{-0.5f, 0.5f, 0}));
+        // The number is read out of the line: a search for "DeltaX = 0" would accept 0.1 as well.
+        const std::string label = "DeltaX = ";
+        std::size_t at = 0;
+        ASSERT_TRUE(engine::log::find(label, 0, &at));
+        const std::string& text = engine::log::line_at(at)->text;
+        EXPECT_NEAR(std::stof(text.substr(text.find(label) + label.size())), delta, 1e-5);
+    }
+    // The whole state after a finished climb: the character, its sprite and the ladder.
+    void expect_arrival(engine::Object* ch, bool up) {
+        engine::Object* to = up ? top() : foot();
+        EXPECT_EQ(ch->position().xy(), to->position().xy());
+        EXPECT_EQ(Character::PosInMap, cell(to));
+        EXPECT_EQ(Character::ActiveClimbLevel, up ? 1 : 0);
+        EXPECT_EQ(sprite_local(), (engine::Vec3{0, 0, -10}));
+        expect_rehung(up);
     }
     engine::Object* ladder = nullptr;
 };
@@ -106,31 +146,14 @@
         engine::Object* ch = make_character(c.column, c.row);
         make_ladder();
         frame();
-        // Cleared after the set-up, so the lines that finish_climb looks for can come from this
-        // climb alone.
-        engine::log::clear_capture();
-        tap(ladder->position().xy());
         // From a tile beside the ladder the climb may start with the tap itself; from two tiles
-        // away there is a walk first, hence the allowance of 200 frames.
-        for (int n = 0; !Character::isClimb && n < 200; ++n) frame();
-        ASSERT_TRUE(Character::isClimb) << "the climb starts on arriving next to the ladder";
-        // The level changes when the climb starts, not when it ends: it is checked here while
-        // isClimb is still true.
-        EXPECT_EQ(Character::ActiveClimbLevel, c.up ? 1 : 0);
-        EXPECT_EQ(Climber::ClimbToPlatform, (c.up ? top() : foot())->ref());
+        // away there is a walk first, hence the allowance.
+        ASSERT_NO_FATAL_FAILURE(start_climb(c.up, kWalkFrames));
         EXPECT_EQ(ChSprite::tran->get_component<engine::SpriteRenderer>()->flip_x, true) << "RightDim false";
 
         finish_climb(c.up);
-        engine::Object* to = c.up ? top() : foot();
-        EXPECT_EQ(ch->position().xy(), to->position().xy());
-        EXPECT_EQ(Character::PosInMap, cell(to));
-        EXPECT_EQ(ladder->parent(), to);
-        // The ladder keeps its place in the room but is now measured from its new parent. From the
-        // top (1, 0) to the hole (1, 1) is one row, a step of (0.5, -0.5); from the foot (1, 2) it
-        // is one row back, (-0.5, 0.5).
-        EXPECT_EQ(ladder->local_position(), c.up ? (engine::Vec3{0.5f, -0.5f, 0}) : (engine::Vec3{-0.5f, 0.5f, 0}));
+        expect_arrival(ch, c.up);
         EXPECT_TRUE(engine::log::find("DeltaX = 0"));
-        EXPECT_EQ(sprite_local(), (engine::Vec3{0, 0, -10}));
     }
 }
 
@@ -158,14 +181,9 @@
         // position, and the dots must not appear to move.
         engine::Vec3 dotUp = ladder->find_child("DotUp")->position();
         engine::Vec3 dotDown = ladder->find_child("DotDown")->position();
-        engine::log::clear_capture();
-        tap(ladder->position().xy());
+        ASSERT_NO_FATAL_FAILURE(start_climb(true));
         finish_climb(true);
-        std::size_t at = 0;
-        ASSERT_TRUE(engine::log::find("DeltaX = ", 0, &at));
-        // "DeltaX = " is nine characters long, so the number starts at index 9.
-        EXPECT_NEAR(std::stof(engine::log::captured()[at].text.substr(9)), c.delta, 1e-5);
-        EXPECT_EQ(ladder->local_position(), (engine::Vec3{0.5f, -0.5f, 0}));
+        expect_rehung(true, c.delta);
         auto* area = ladder->get_component<engine::PolygonArea>();
         EXPECT_NEAR(area->offset().x, c.shift.x, 1e-5);
         EXPECT_NEAR(area->offset().y, c.shift.y, 1e-5);
@@ -183,16 +201,14 @@
     // x.
     make_ladder({0, 0}, {0, -0.4f}, {0, 0.4f});
     frame();
-    tap(ladder->position().xy());
-    ASSERT_TRUE(Character::isClimb);
+    ASSERT_NO_FATAL_FAILURE(start_climb(true));
     finish_climb(true);
     EXPECT_EQ(Character::PosInMap, cell(top()));
-
-    // Without this the descent's log checks could be met by lines left from other climbs.
-    engine::log::clear_capture();
-    tap(ladder->position().xy());
-    ASSERT_TRUE(Character::isClimb);
+    expect_rehung(true);
+
+    ASSERT_NO_FATAL_FAILURE(start_climb(false));
     finish_climb(false);
+    expect_rehung(false);
     EXPECT_EQ(Character::PosInMap, cell(foot()));
     EXPECT_EQ(Character::ActiveClimbLevel, 0);
 }
@@ -201,8 +217,7 @@
     engine::Object* ch = make_character(1, 2);
     make_ladder();
     frame();
-    tap(ladder->position().xy());
-    ASSERT_TRUE(Character::isClimb);
+    ASSERT_NO_FATAL_FAILURE(start_climb(true));
     // Three frames put the next two taps inside the glide, before finish_climb runs it to its end.
     frames(3);
     tap(tile_at(0, 2)->position().xy());  // on the old floor
@@ -211,7 +226,7 @@
     // back to 0.
     EXPECT_EQ(Character::ActiveClimbLevel, 1) << "no second climb";
     finish_climb(true);
-    EXPECT_EQ(ch->position().xy(), top()->position().xy());
+    expect_arrival(ch, true);
     // Way has to hold a value and that value has to be empty: an unset Way would fail here.
     ASSERT_TRUE(Character::Way.has_value());
     EXPECT_EQ(*Character::Way, "");
@@ -221,4 +236,55 @@
     EXPECT_EQ(Character::PosInMap, cell(tile_at(2, 0)));
 }
 
+TEST_F(Climbing, ARehungLadderIsClimbedAgainAndStaysInItsPlace) {
+    struct Case {
+        const char* name;
+        int row, level;
+        bool up;
+    };
+    for (Case c : {Case{"beginning at the foot", 2, 0, true}, Case{"beginning at the top", 0, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Character::ActiveClimbLevel = c.level;
+        engine::Object* ch = make_character(1, c.row);
+        make_ladder();
+        frame();
+        const engine::Vec2 place = ladder->position().xy();
+        // Four climbs take each direction twice, so both are also made with a ladder that an
+        // earlier climb has re-hung.
+        bool up = c.up;
+        for (int climb = 1; climb <= 4; ++climb) {
+            SCOPED_TRACE("climb " + std::to_string(climb));
+            ASSERT_NO_FATAL_FAILURE(start_climb(up, kWalkFrames));
+            ASSERT_NO_FATAL_FAILURE(finish_climb(up));
+            expect_arrival(ch, up);
+            // All positions here are multiples of a half, so no rounding excuses a drift.
+            EXPECT_EQ(ladder->position().xy(), place) << "the ladder does not move in the room";
+            up = !up;
+        }
+    }
+}
+
+TEST_F(Climbing, WalksBetweenTheClimbsLeaveTheLadderUsable) {
+    engine::Object* ch = make_character(0, 2);
+    make_ladder();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(start_climb(true, kWalkFrames));
+    ASSERT_NO_FATAL_FAILURE(finish_climb(true));
+    expect_arrival(ch, true);
+
+    // Away from the ladder on the gallery, so the way down begins with a walk back to its top.
+    tap(tile_at(2, 0)->position().xy());
+    walk_until_still();
+    ASSERT_EQ(Character::PosInMap, cell(tile_at(2, 0)));
+    ASSERT_NO_FATAL_FAILURE(start_climb(false, kWalkFrames));
+    ASSERT_NO_FATAL_FAILURE(finish_climb(false));
+    expect_arrival(ch, false);
+
+    tap(tile_at(2, 2)->position().xy());  // a finished descent lets taps walk again, too
+    walk_until_still();
+    EXPECT_EQ(Character::PosInMap, cell(tile_at(2, 2)));
+}
+
 }  // namespace
